Undo in the skin builder is not reliable around the clean-up tools. When background removal or trimming gives up on a picture, the undo history can still lose its oldest step, although nothing was changed. Undoing a trim puts the picture back but leaves an unfinished pen polygon where the trim moved it, so the polygon no longer lies on the content it was drawn around. A tool that gives up should leave the history as it was, and undoing a trim should bring the unfinished polygon back too. Background removal, trimming and the pen should also report an error when they cannot produce the new picture.

I start with the order of work in `removeBackground` and `trimToContent`. Both call `pushUndo` first, then try the step that can fail, and call `m_history.pop()` when it does fail. The comments call this taking the step back, and that would be right if a push followed by a pop were neutral.

It is not neutral when the history is full. `ImageHistory` holds at most `maxDepth` snapshots, 10 by default, and pushing onto a full stack drops the oldest one. The pop afterwards removes only the new snapshot, so the dropped one is gone for good.

A fully transparent picture with 10 steps behind it shows this. Today `trimToContent` pushes, which drops the oldest step and keeps the count at 10. Then `opaqueBounds` finds nothing, the pop brings the count to 9, and the status says "No opaque content found". With the push moved behind that check, the same call gives the same message and the count stays at 10.

`magicWandErase` has a milder form of the same problem. It pushes before `PictureCleanup::magicWand` runs, and the `cleared == 0` branch returns without popping, so it would leave a step that undoes nothing. The seed has already been checked for alpha at that point, so a count of 0 is improbable. Still, the branch exists, and it should be harmless.

`commitImagePen` already has the right order: it computes `masked`, and only then pushes and replaces. I follow that pattern in the other three tools instead of making pop cleverer. Restoring a dropped snapshot would need support in `ImageHistory`, and it would repair a loss that need not happen at all.

Pushing later is safe because the tools never write into `m_skinImage`. The wand and the background removal work on `rgba` and `buffer`, and the trim works on the result of `copy`. `QImage` detaches before a write when its data is shared, so the snapshot taken afterwards still holds the old pixels. The one cost is that, with a full history, the oldest picture is released after the new buffer is made and not before, so peak memory can be one picture higher for a moment.

The second problem is in `undo`. The trim shifts `m_drawerMaskInProgress` by `removed`, together with the viewport, the buttons and the drawer geometry. The snapshot has no field for the polygon being drawn, and `undo` publishes only what the snapshot holds. The polygon therefore keeps the trimmed coordinates while the picture returns to its full size.

Take a picture of 400×200 pixels at ratio 2 whose opaque content starts at pixel (44, 24) and measures 200×100. With the margin of 4, the crop starts at pixel (40, 20) and measures 208×108, so everything moves by (−20, −10) points. A pen node at (50, 30) becomes (30, 20). After `undo` today it is still at (30, 20), which is 20 points left of and 10 points above its content. With the change it returns to (50, 30).

The obvious remedy is to store the polygon in `ImageSnapshot`, but I think that is the wrong behaviour as well as a wider change. The user may place more nodes after the trim, and restoring a stored copy would throw them away. Moving the current polygon by the trim's offset keeps those nodes and puts them on the right content too.

The offset does not have to be stored either. The crop follows from the picture before the trim alone, through `opaqueBounds` and `withMargin`, and the snapshot holds exactly that picture. I therefore put the crop calculation into one helper, `trimmedArea`, which both `trimToContent` and `undo` use, so the two cannot drift apart. A second helper, `originInPoints`, converts the corner of the crop to points for both directions.

`undo` must apply the offset only when the undone step was a trim. The wand, the background removal and the polygon mask keep the pixel size, so equal sizes mean an offset of zero. A trim that keeps the whole picture also has equal sizes, and its offset really is zero. When the sizes differ, `trimmedOrigin` also requires the recomputed area to match the size of the current picture. Any other way of changing the picture then leaves the polygon alone, barring a coincidence of sizes. The offset has to be worked out before `replaceImage`, while `m_skinImage` is still the trimmed picture. With no polygon in progress, the scan of the alpha channel is skipped.

The third point is silence. The model's contract says that every action that fails reports in the status line, yet a null conversion in `removeBackground`, a null `copy` in the trim and a null `masked` in the pen say nothing. Each gets a short error message. The pen still empties its polygon afterwards, as its closing comment promises. The existing messages keep their wording, and the canvas and the properties panel call these tools with the same arguments as before.

The tests should pin down the history count first: fill it to 10, make the picture fully transparent, trim, and expect the count to be 10 still, with the error status set. A second test should place nodes, trim, add one more node, undo, and expect every node to be moved by the crop origin, including the handles of a curved node. `QPointF` compares with a tolerance, so subtracting and adding the offset back does not make such a check brittle.

A third case should undo a wand erase with a polygon in progress and expect the polygon to stay put, because no trim was undone. A trim followed by an erase and two undos is worth having as well: only the second undo may move the polygon. The failure messages are harder to reach, since they probably need an allocation to fail, so I would leave those to reading the code.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The margin, in pixels, that `trimToContent` asks `withMargin` to keep around the opaque content.
+// The margin, in pixels, that `trimmedArea` asks `withMargin` to keep around the opaque content.
 constexpr int trimMargin = 4;
 // In picture points. `finishDraw` drops a rectangle whose clipped width or height is not above
 // this value, so a side of exactly 5 is ignored.
@@ -35,6 +35,38 @@
     return moved;
 }
 
+// The part of the picture that a trim keeps, in pixels: the opaque content and its margin; none
+// when there is no opaque content. It follows from the picture alone, so `undo` finds the area of
+// an earlier trim again from the picture as it was before that trim.
+std::optional<QRect> trimmedArea(const QImage& image)
+{
+    const std::optional<QRect> content = PictureCleanup::opaqueBounds(image);
+    if (!content)
+        return std::nullopt;
+    return PictureCleanup::withMargin(*content, image.size(), trimMargin);
+}
+
+// The top-left corner of an area of the image, converted from pixels to points. An area starting
+// at pixel (40, 20) with ratio 2 gives (20, 10).
+QPointF originInPoints(const QRect& area, const QImage& image)
+{
+    return QPointF(area.topLeft()) / image.devicePixelRatio();
+}
+
+// Where the picture `after` a change starts on the picture `before` it, in points: the corner of
+// the kept area when the change was a trim, else (0, 0).
+QPointF trimmedOrigin(const QImage& before, const QImage& after)
+{
+    // The other tools keep the pixel size, and a trim that keeps it has removed nothing.
+    if (before.size() == after.size())
+        return QPointF();
+    const std::optional<QRect> area = trimmedArea(before);
+    // A size that the trim would not have given comes from some other change.
+    if (!area || area->size() != after.size())
+        return QPointF();
+    return originInPoints(*area, before);
+}
+
 // The tolerance as a whole number, cut toward zero; never negative.
 int wholeTolerance(double tolerance)
 {
@@ -71,31 +103,32 @@
         setStatus(QStringLiteral("That spot is already transparent"), false);
         return;
     }
-    pushUndo();
     const qsizetype cleared = PictureCleanup::magicWand(rgba, seed, wholeTolerance(tolerance));
     if (cleared == 0)
         return;
     // Carries over the old device pixel ratio, so the new picture keeps the same point size.
     rgba.setDevicePixelRatio(m_skinImage.devicePixelRatio());
+    // The fill wrote only to `rgba`, so the snapshot still gets the old picture.
+    pushUndo();
     replaceImage(std::move(rgba));
     setStatus(QStringLiteral("Magic wand erased %1 px").arg(cleared), false);
 }
 
-// The undo step is pushed before the conversion and popped again if the conversion fails. The
-// tolerance is passed on unrounded, unlike the magic wand's.
+// The undo step is pushed only once the new picture is ready, so a failed conversion leaves the
+// history alone. The tolerance is passed on unrounded, unlike the magic wand's.
 void SkinBuilderModel::removeBackground(double tolerance)
 {
     if (!hasImage())
         return;
     ChangeBatch batch(*this);
-    pushUndo();
     QImage buffer = m_skinImage.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     if (buffer.isNull()) {
-        m_history.pop(); // nothing changed: take the step back
+        setStatus(QStringLiteral("Failed to remove the background"), true);
         return;
     }
     PictureCleanup::removeBackground(buffer, tolerance);
     buffer.setDevicePixelRatio(m_skinImage.devicePixelRatio());
+    pushUndo();
     replaceImage(std::move(buffer));
     setStatus(QStringLiteral("Background removed"), false);
 }
@@ -105,27 +138,24 @@
     if (!hasImage())
         return;
     ChangeBatch batch(*this);
+    const std::optional<QRect> crop = trimmedArea(m_skinImage);
+    if (!crop) {
+        setStatus(QStringLiteral("No opaque content found"), true);
+        return;
+    }
+    QImage cropped = m_skinImage.copy(*crop);
+    // A failed copy leaves the picture and the undo history untouched.
+    if (cropped.isNull()) {
+        setStatus(QStringLiteral("Failed to trim the picture"), true);
+        return;
+    }
+    cropped.setDevicePixelRatio(m_skinImage.devicePixelRatio());
+    // Everything placed in points shifts by minus the crop origin. A crop starting at pixel
+    // (40, 20) with ratio 2 gives a shift of (−20, −10).
+    const QPointF removed = -originInPoints(*crop, m_skinImage);
+    // Nothing can fail from here on. The snapshot is taken before anything is shifted, so the
+    // whole trim can be undone.
     pushUndo();
-    // Bounds are taken from the current picture, and the undo snapshot is pushed first so the crop
-    // can be undone.
-    const std::optional<QRect> content = PictureCleanup::opaqueBounds(m_skinImage);
-    if (!content) {
-        m_history.pop();
-        setStatus(QStringLiteral("No opaque content found"), true);
-        return;
-    }
-    const QRect crop = PictureCleanup::withMargin(*content, m_skinImage.size(), trimMargin);
-    QImage cropped = m_skinImage.copy(crop);
-    // A failed copy takes back the undo step and leaves the picture untouched.
-    if (cropped.isNull()) {
-        m_history.pop();
-        return;
-    }
-    const double pixelsPerPoint = m_skinImage.devicePixelRatio();
-    cropped.setDevicePixelRatio(pixelsPerPoint);
-    // Everything placed in points shifts by minus the crop origin, converted from pixels to
-    // points. A crop starting at pixel (40, 20) with ratio 2 gives a shift of (−20, −10).
-    const QPointF removed(-crop.x() / pixelsPerPoint, -crop.y() / pixelsPerPoint);
 
     // The stored pixel size follows the cropped picture.
     publish(m_imagePixelSize, QSizeF(cropped.size()));
@@ -140,11 +170,11 @@
     if (m_drawerViewport)
         publish(m_drawerViewport, std::optional<QRectF>(shifted(*m_drawerViewport, removed)));
     // The mask being drawn is shifted as well as the committed mask, so an unfinished polygon
-    // stays on the same content.
+    // stays on the same content. The snapshot does not hold it; `undo` shifts it back.
     publish(m_drawerMask, shifted(m_drawerMask, removed));
     publish(m_drawerMaskInProgress, shifted(m_drawerMaskInProgress, removed));
     replaceImage(std::move(cropped));
-    setStatus(QStringLiteral("Trimmed to %1x%2px").arg(crop.width()).arg(crop.height()), false);
+    setStatus(QStringLiteral("Trimmed to %1x%2px").arg(crop->width()).arg(crop->height()), false);
 }
 
 void SkinBuilderModel::addMaskVertex(const QPointF& point)
@@ -187,7 +217,9 @@
         const bool keepInside = m_currentTool == DrawTool::imageCropPen;
         QImage masked
             = PictureCleanup::applyPolygonMask(m_skinImage, imagePointSize(), m_drawerMaskInProgress, keepInside);
-        if (!masked.isNull()) {
+        if (masked.isNull()) {
+            setStatus(QStringLiteral("Failed to apply the pen polygon"), true);
+        } else {
             // Undo is pushed only once the masked picture exists, so a failed mask adds no step.
             pushUndo();
             replaceImage(std::move(masked));
@@ -226,8 +258,10 @@
 
 void SkinBuilderModel::pushUndo()
 {
-    // Without a picture nothing is stored. The snapshot leaves out the in-progress mask and the
-    // dragging flag.
+    // Without a picture nothing is stored. The snapshot leaves out the in-progress mask, which
+    // `undo` moves along with the picture instead, and the dragging flag.
+    // A push onto a full history drops the oldest step, and a pop does not bring that step back.
+    // The tools therefore call this only when their new picture is ready.
     if (!hasImage())
         return;
     m_history.push({m_skinImage, m_viewport, m_buttons, m_imagePixelSize, m_drawerViewport, m_drawerMask});
@@ -247,6 +281,13 @@
     publish(m_imagePixelSize, snapshot->pixelSize);
     publish(m_drawerViewport, snapshot->drawerViewport);
     publish(m_drawerMask, snapshot->drawerMask);
+    // Undoing a trim moves the content back by the trimmed origin, and an unfinished polygon goes
+    // with it, including nodes placed since the trim. This needs the picture being undone, so it
+    // comes before `replaceImage`.
+    if (!m_drawerMaskInProgress.empty()) {
+        const QPointF restored = trimmedOrigin(snapshot->image, m_skinImage);
+        publish(m_drawerMaskInProgress, shifted(m_drawerMaskInProgress, restored));
+    }
     replaceImage(std::move(snapshot->image));
     setStatus(QStringLiteral("Undo (%1 remaining)").arg(m_history.count()), false);
 }
